Saving the batch settings stores each value separately, so a failure of the store partway through leaves new choices beside old ones, for example a new "Module" with the previous "Type" and "Attributes". A save should either store the whole set or leave the old one as it was, with the error still reaching the caller.

Loading and saving also spell the stored names independently, for the settings and for the letters after a step's number. A slip in one of them would silently lose a value. State these names once for both directions. Names, order, defaults and the rate check stay the same.

saveBatchSettings opens a SettingsKey on batchKey and then calls writeBool, writeInteger or writeText once per value, twelve calls in all when I count "Custom". SettingsKey makes each write its own transaction, creating the key if needed along with the value. Nothing in saveBatchSettings spans the twelve calls, so the function as a whole has no all-or-nothing guarantee.

That matters because the values are not independent. "Module", "Type" and "Attributes" together describe one output format, and they are the last three values written. If the store raises ConfigStoreError while writing "Type", the new module is already stored, while the type and attributes still belong to the previous format. The caller gets the exception, but the next load reads a combination that nobody chose.

Take a concrete case. The store holds "Rate" 44100, "Module" A and "Type" X, and the caller saves rate 96000, module B and type Y. Suppose the write of "Type" fails. With the present code the store ends up with 96000, B and X. With the whole save inside one transaction it still holds 44100, A and X, and the same exception goes to the caller.

The store already offers what I need. ConfigTransaction begins a transaction in its constructor and rolls it back on destruction unless commit() is called, and transactions nest, with only the outermost commit making changes durable. So I can declare one at the start of the save, leave the individual writes as they are, and call commit() after the last one. The smaller transactions inside the writes become nested ones.

The step list takes a different route: saveBatchSteps collects its values and hands them to replaceValues. I considered using that for the settings too, but replaceValues replaces everything below the open key. The step lists live under "Batch\Preset", which is below batchKey, so saving the settings that way would delete every stored preset. An enclosing transaction touches only the values it writes, which makes it the right tool here.

The second weakness is that the names are written twice. loadBatchSettings contains "ConvertAll", "RateBox", "Rate" and the rest as literals, and saveBatchSettings repeats each of them beside the same member. A typing mistake in one literal compiles without complaint. The value is then saved under one name and looked up under another, and since a missing value falls back to its default, the only symptom is a setting that keeps resetting.

I want one place that pairs a name with its member and serves both directions. The values have three types, bool, int and std::string, and their order mixes those types, so one table of member pointers per type would break up the order. A small function template that calls a visitor with each name and member keeps the order and the types. It also accepts both the mutable struct that loading fills and the const struct that saving receives.

The visitors are two small structs with one overload per type. SettingReader takes a reference and passes the member's current content as the fallback, and SettingWriter forwards to the matching write function. The overloads resolve cleanly: a bool reference cannot bind to an int member, and an int passed by value prefers the int overload to a conversion to bool. A member of some other type would either fail to compile or need an overload of its own.

Using the member as the fallback keeps the present results. The bool and int reads already do this, with settings.convertAll and settings.rate as their own defaults. The text reads pass "" instead, but the std::string members of a fresh BatchSettings are empty, so the fallback is the same empty text.

"Custom" needs care. It is written as false between "AddFolder" and "Module", and loading does not read it. Values are listed in the order they are first written, so moving it to the end would change the listing in a new store. That is why I split the pairing in two: visitChoices covers the values up to "AddFolder" and visitFormat the three format values. Saving then writes "Custom" between the two calls, exactly where it stands today.

The rate check has to stay after the read. Today it runs directly after "Rate" is read and before "CommonFolder". Once all the members are read first, it runs after the format values, which makes no difference because none of the other reads depend on the rate. A stored 500 is below 1000 and still becomes 44100, a stored 384000 is above 192000 and does too, and a stored 192000 is kept.

The steps have the same duplication on a smaller scale. Loading tests for name + "P", name + "S" and name + "C", and saving builds the same names again with its own literals. Three named constants, presetLetter, fieldsLetter and recordLetter, are enough here, because the branching on the step's kind differs between the two directions and gains nothing from a visitor. An effect step 2 with fields is still stored as "2", "2P" and "2S", and an edit step 2 as "2" and "2C".

Callers need no change. The signatures stay, and the command line and the dialog keep loading and saving as they do. The one difference a caller can observe is what remains in the store after a failed save. The dialog saves its settings and its steps through two separate functions, and each of those stays a unit of its own; joining them would be a decision for the caller. The comment at the top should mention the single transaction and the shared pairing.

A test should use a store that raises an error on the write of "Type" and check two things: the exception arrives, and a following load returns all the old values, including the rate and the module that were written before the failure. A round trip with every member set to something other than its default would cover the pairing, and comparing valueNames after a first save would pin the position of "Custom". For the steps, one effect with fields, one chain and one edit step saved and loaded again exercise all three letters.

@@ -1,9 +1,10 @@
 /*
  * Moves the batch processor's settings and step lists between the structs and the configuration
- * store. loadBatchSettings reads each value with the struct's default as fallback and resets an
- * out-of-range rate; saveBatchSettings writes them back. Step lists are numbered values under each
- * preset's key. They are read until the first gap and written in one replaceValues call, with an
- * effect's field lines split and joined at newlines.
+ * store. visitChoices and visitFormat pair each setting's name with its member for both
+ * directions. loadBatchSettings keeps the struct's default for a missing value and resets an
+ * out-of-range rate; saveBatchSettings writes everything in one transaction. Step lists are
+ * numbered values under each preset's key. They are read until the first gap and written in one
+ * replaceValues call, with an effect's field lines split and joined at newlines.
  */
 #include "config/batch_settings.h"
 
@@ -43,45 +44,75 @@
     return text;
 }
 
+// The letters that follow a step's number in the names of its further values.
+constexpr const char* presetLetter = "P"; // an effect's preset
+constexpr const char* fieldsLetter = "S"; // an effect's field lines
+constexpr const char* recordLetter = "C"; // an edit step's binary record
+
+// Pairs the name of each choice with its member, in the order the values are written. Loading and
+// saving both go through here, so a name is spelled once.
+template <typename Settings, typename Visitor>
+void visitChoices(Settings& settings, const Visitor& visit)
+{
+    visit("ConvertAll", settings.convertAll);
+    visit("RateBox", settings.rateBox);
+    visit("Rate", settings.rate);
+    visit("CommonFolder", settings.commonFolder);
+    visit("Folder", settings.folder);
+    visit("Overwrite", settings.overwrite);
+    visit("ReplaceInfo", settings.replaceInfo);
+    visit("AddFolder", settings.addFolder);
+}
+
+// The same for the output format, which is written after Custom.
+template <typename Settings, typename Visitor>
+void visitFormat(Settings& settings, const Visitor& visit)
+{
+    visit("Module", settings.module);
+    visit("Type", settings.type);
+    visit("Attributes", settings.attributes);
+}
+
+// Fills a member from the store; its present content is the fallback.
+struct SettingReader {
+    SettingsKey& key;
+    void operator()(const char* name, bool& value) const { value = key.readBool(name, value); }
+    void operator()(const char* name, int& value) const { value = key.readInteger(name, value); }
+    void operator()(const char* name, std::string& value) const { value = key.readText(name, value); }
+};
+
+// Writes a member to the store.
+struct SettingWriter {
+    SettingsKey& key;
+    void operator()(const char* name, bool value) const { key.writeBool(name, value); }
+    void operator()(const char* name, int value) const { key.writeInteger(name, value); }
+    void operator()(const char* name, const std::string& value) const { key.writeText(name, value); }
+};
+
 } // namespace
 
 BatchSettings loadBatchSettings(ConfigStore& store)
 {
     SettingsKey key(store, batchKey);
     BatchSettings settings;
-    settings.convertAll = key.readBool("ConvertAll", settings.convertAll);
-    settings.rateBox = key.readBool("RateBox", settings.rateBox);
-    settings.rate = key.readInteger("Rate", settings.rate);
+    visitChoices(settings, SettingReader{key});
+    visitFormat(settings, SettingReader{key});
     // A stored rate outside 1000 to 192000, such as 500 or 384000, falls back to 44100.
     if (settings.rate < 1000 || settings.rate > 192000)
         settings.rate = 44100;
-    settings.commonFolder = key.readBool("CommonFolder", settings.commonFolder);
-    settings.folder = key.readText("Folder", "");
-    settings.overwrite = key.readBool("Overwrite", settings.overwrite);
-    settings.replaceInfo = key.readBool("ReplaceInfo", settings.replaceInfo);
-    settings.addFolder = key.readText("AddFolder", "");
-    settings.module = key.readText("Module", "");
-    settings.type = key.readText("Type", "");
-    settings.attributes = key.readText("Attributes", "");
     return settings;
 }
 
 void saveBatchSettings(ConfigStore& store, const BatchSettings& settings)
 {
     SettingsKey key(store, batchKey);
-    key.writeBool("ConvertAll", settings.convertAll);
-    key.writeBool("RateBox", settings.rateBox);
-    key.writeInteger("Rate", settings.rate);
-    key.writeBool("CommonFolder", settings.commonFolder);
-    key.writeText("Folder", settings.folder);
-    key.writeBool("Overwrite", settings.overwrite);
-    key.writeBool("ReplaceInfo", settings.replaceInfo);
-    key.writeText("AddFolder", settings.addFolder);
+    // Either all values are stored or the old ones stay.
+    ConfigTransaction transaction(store);
+    visitChoices(settings, SettingWriter{key});
     // Custom is always written as false and is not read back by loadBatchSettings.
     key.writeBool("Custom", false);
-    key.writeText("Module", settings.module);
-    key.writeText("Type", settings.type);
-    key.writeText("Attributes", settings.attributes);
+    visitFormat(settings, SettingWriter{key});
+    transaction.commit();
 }
 
 std::vector<StoredBatchStep> loadBatchSteps(ConfigStore& store, const std::string& preset)
@@ -99,12 +130,12 @@
         // The kind depends on which companion value exists. NP is checked first, so an NC beside
         // it is ignored. Failing that, a readable NC makes an edit step, and anything else is a
         // chain.
-        if (key.valueExists(name + "P")) {
+        if (key.valueExists(name + presetLetter)) {
             step.kind = StoredBatchStep::Effect;
-            step.preset = key.readText(name + "P", "");
-            if (key.valueExists(name + "S"))
-                step.settings = lines(key.readText(name + "S", ""));
-        } else if (auto record = key.readBinary(name + "C")) {
+            step.preset = key.readText(name + presetLetter, "");
+            if (key.valueExists(name + fieldsLetter))
+                step.settings = lines(key.readText(name + fieldsLetter, ""));
+        } else if (auto record = key.readBinary(name + recordLetter)) {
             step.kind = StoredBatchStep::Edit;
             step.record.assign(record->begin(), record->end());
         } else {
@@ -125,12 +156,12 @@
         const StoredBatchStep& step = steps[n];
         values.emplace_back(name, step.caption);
         if (step.kind == StoredBatchStep::Effect)
-            values.emplace_back(name + "P", step.preset);
+            values.emplace_back(name + presetLetter, step.preset);
         // An effect without fields writes no NS value and reads back with an empty field list.
         if (step.kind == StoredBatchStep::Effect && !step.settings.empty())
-            values.emplace_back(name + "S", joinedLines(step.settings));
+            values.emplace_back(name + fieldsLetter, joinedLines(step.settings));
         else if (step.kind == StoredBatchStep::Edit)
-            values.emplace_back(name + "C", ConfigBytes(step.record.begin(), step.record.end()));
+            values.emplace_back(name + recordLetter, ConfigBytes(step.record.begin(), step.record.end()));
     }
     SettingsKey(store, stepsKey(preset)).replaceValues(values);
 }
